The window benchmarks report figures even when the work they name never happens. The full-window paint pass still publishes a rate if the window has not painted, and the idle run publishes a processor share if the tick never arrived. Run alone, the idle benchmark can also count the window's first paint as idle time. Such runs should be reported as failed, and idle measurement should start after the first paint.

BM_FullWindowPaintPass waits up to five seconds for the first paint, but it discards what cf::testing::runUntil returns. If no paint arrives, the function carries on into the timed loop as if one had. The loop calls invalidate, displayIfNeeded and sync, and nothing confirms that a paint event came out of it. SetItemsProcessed then multiplies the iterations by 627 * 335 regardless. A window that does not paint therefore gives a very fast pass and a high pixel rate, which looks like an improvement rather than a fault.

BM_IdleWindowTenSecondsWithTheTick has a related gap. It takes the shared window from program() and goes straight on to set up its tick target, without waiting for a paint. When the paint benchmark has run first, the window has normally painted already. When a filter selects only the idle benchmark, the first paint is still pending, so its cost probably lands inside the measured span and raises cpu_percent_of_core. The ticks counter is published, but a value of 0 is treated like any other. A loop without its tick would use less processor time and look better than a correct one.

Both benchmarks need the same wait, so I put it in one helper, waitForFirstPaint, which keeps the existing condition and the five-second limit. When the limit passes, it calls SkipWithError and returns false, and the caller returns before its loop. In the idle benchmark the wait comes before ticks and the target exist, so it cannot add ticks to the count. For the paint pass I compare the growth of paints with state.iterations() after the loop. Checking inside the loop would stop sooner, but it would put extra work into the timed section, and the total is enough to expose a pass that painted nothing. The tick check also comes after the loop, once the timer has been killed, so the failing path leaves no subscription behind.

Take a window whose paints stays at 0. At present, 1000 iterations are credited with 210045000 pixels, although none was drawn. With the new lines the benchmark ends with "the window painted no frame" before its first iteration. If the first paint arrives but only 400 paints follow in 1000 iterations, the result becomes "a pass did not paint the window". An idle run with ticks at 0 now fails with "the tick never fired" instead of showing a low cpu_percent_of_core.

A healthy run should keep its results, because the timed paint loop is the same and each pass is meant to raise paints at least once. I compare with less-than, so additional paint events do no harm. The checks worth making are a full run under Xvfb, which should report no error, and a run filtered to the idle benchmark, where paints should already be above 0 when measurement begins.

@@ -152,15 +152,31 @@
   return *p;
 }
 
+// Waits for the window's first paint, which belongs to the start and not to
+// what the benchmarks below measure. When none comes, marks the benchmark as
+// failed and answers false.
+bool waitForFirstPaint(benchmark::State& state, Program& p) {
+  if (cf::testing::runUntil([&] { return p.window->paints > 0; }, std::chrono::seconds(5))) return true;
+  state.SkipWithError("the window painted no frame");
+  return false;
+}
+
 void BM_FullWindowPaintPass(benchmark::State& state) {
   Program& p = program();
-  cf::testing::runUntil([&] { return p.window->paints > 0; }, std::chrono::seconds(5));
+  if (!waitForFirstPaint(state, p)) return;
   appkit::NSWindow* w = static_cast<appkit::NSWindow*>(p.window->getOSHandle());
+  const int paintsBefore = p.window->paints;
   for (auto _ : state) {
     p.window->invalidate();
     w->displayIfNeeded();                  // paint event, picture drawn, pixels sent
     appkit::DETAIL::windowServer().sync(); // until the server has them
   }
+  // Passes without a paint would only look fast. Checked here, outside the
+  // timed loop.
+  if (p.window->paints - paintsBefore < state.iterations()) {
+    state.SkipWithError("a pass did not paint the window");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * 627 * 335);
 }
 BENCHMARK(BM_FullWindowPaintPass)->Unit(benchmark::kMicrosecond);
@@ -173,6 +189,8 @@
 
 void BM_IdleWindowTenSecondsWithTheTick(benchmark::State& state) {
   Program& p = program();
+  // Run alone, this benchmark is the first to use the window.
+  if (!waitForFirstPaint(state, p)) return;
   int ticks = 0;
   struct Ticked : EventTarget {
     int* count;
@@ -194,6 +212,8 @@
     state.counters["ticks"] = ticks;
   }
   p.app->getEventTimerManager().killEventTimer(&target, timer);
+  // Without the tick the figure is that of another, cheaper program.
+  if (ticks == 0) state.SkipWithError("the tick never fired");
 }
 BENCHMARK(BM_IdleWindowTenSecondsWithTheTick)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
